Started by an extended path such as \\?\C:\... or \\?\UNC\server\share\... from the Windows or system folder, the program derives its own folder from that prefixed form. It should use the ordinary drive or share path, so that its logs land in the usual folder, even at a drive root.

ChooseWorkingFolder asks GetModuleFileNameA for the program's path when the current folder is the Windows folder, the system folder or the WOW64 one, and then searches that path for its last slash. GetModuleFileNameA returns the path in the form used to start the program, so the result can begin with \\?\. The present lines take that text as it comes, while the comment about the drive root considers only a path that begins with its drive letter.

With \\?\C:\app.exe, slash is 6 today, and the text before it is \\?\C:, which does not name the root folder. The handling of the root probably tests for a slash at index 2, so it misses this case. Once the prefix is gone, exe is C:\app.exe and slash is 2, the ordinary root case. Similarly, \\?\UNC\server\share\app.exe becomes \\server\share\app.exe, so the folder before the slash is \\server\share.

I convert the path as soon as it is read, so the code after it needs no second set of rules for slash positions. Putting this into Normal would be wrong: its other callers probably include code that builds file names, and they have no need of the change. The claim of one copy per folder also benefits, because ClaimFolder is called after ChooseWorkingFolder and its name comes from the folder's path. An ordinary spelling avoids a second name for the same folder.

A path such as \\?\Volume{...}\app.exe has no ordinary form that I can derive from its text, so it stays as it is, and so does a path without the prefix. UNC is compared without regard to case, because the path may keep the spelling that the starter typed. Removing the prefix only shortens a path that AskFolder has already accepted, so length is no concern. Tests should pin down a drive root, a deeper drive folder, a share with unc in lower case, and a volume path that is left alone.

@@ -16,6 +16,17 @@
   const std::uint32_t n = query(buffer, kPathCapacity);
   if (n == 0 || n >= kPathCapacity) return "";
   return std::string(buffer, n);
+}
+
+// A program started by its extended path ("\\?\C:\...") is told that path.
+// This is the ordinary one for the same file; a path that has none
+// ("\\?\Volume{...}\...") stays as it is.
+std::string OrdinaryPath(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0) return path;
+  // "\\?\UNC\server\share\..." stands for "\\server\share\...".
+  if (AnsiCompareText(path.substr(4, 4), "UNC\\") == 0) return "\\\\" + path.substr(8);
+  const bool onDrive = path.size() > 6 && path[5] == ':' && path[6] == '\\';
+  return onDrive ? path.substr(4) : path;
 }
 
 std::string Normal(std::string path) {
@@ -42,7 +53,8 @@
   const std::string wow64 = AskFolder([&](char* b, std::uint32_t n) { return system.GetSystemWow64DirectoryA(b, n); });
   if (!SameFolder(current, windows) && !SameFolder(current, systemDir) && !SameFolder(current, wow64)) return current;
 
-  const std::string exe = AskFolder([&](char* b, std::uint32_t n) { return system.GetModuleFileNameA(nullptr, b, n); });
+  const std::string exe =
+      OrdinaryPath(AskFolder([&](char* b, std::uint32_t n) { return system.GetModuleFileNameA(nullptr, b, n); }));
   const auto slash = exe.find_last_of("\\/");
   if (slash == std::string::npos) return current;
   // "C:\linkhora.exe" lives in "C:\", not in "C:".
